The browser-side storage functions that ask for persistent storage, snapshot the data folder and copy it to IndexedDB are hard to follow. The snapshot's folder walk also applies the size limits and does the base64 encoding several levels deep. The sync callback tests the same error in two compound conditions, one for the snapshot and one for the failure message. Please simplify these functions so that each step reads on its own with less nesting. Behaviour must stay the same: size limits, stored format, messages, the once-only warnings, and when the snapshot is dropped.

The storage code has three JavaScript bodies that do real work: one asks the browser to keep the storage, one writes a snapshot of the data folder to localStorage, and one copies the folder to IndexedDB through `FS.syncfs`. I find nothing wrong with their results. The trouble is their shape: the rules that protect a player's profile sit inside nested blocks and compound conditions, where a later change can easily break them.

The snapshot is the clearest case. `walk` should only list a directory and decide whether an entry is a folder or a file. Today its file branch also reads the bytes, checks two size limits, updates `total`, builds a binary string in pieces of 8192 bytes and stores the base64 result. The `return` that skips an oversized file therefore leaves the `forEach` callback from inside an `else if`, and a reader has to work out which function it ends.

I split that branch into two local functions. `toBase64` takes bytes and returns the encoded text, and `add` takes a path, applies the limits and fills `files`. `walk` then recurses for a folder and calls `add` for a file. In `add` the early `return` plainly means that this one file is left out, and the walk carries on with the next entry exactly as it does now.

The limits need care because they decide what survives a closing page. A file of 300000 bytes is over 262144, so the present code skips it without touching `total`, and `add` does the same. If `total` is 2000000 and the next file has 100000 bytes, the sum of 2100000 exceeds 2097152 and that file is skipped, while a later file of 50000 bytes still fits. Both comparisons stay strict, so a file of exactly 262144 bytes is still accepted when the total allows it. A file of 20000 bytes is still converted in three pieces, starting at 0, 8192 and 16384, and an empty file still gets an empty string.

In the sync callback, the present code first tests `!error` together with two facts about the snapshot, and then tests `error` together with `!state.failed`. These are the two outcomes of one copy, but they are written as two independent conditions. I want the callback to branch once on `error`, calling `reportFailure` in one case and `dropSnapshot` in the other. Each of these functions then opens with its own reason to do nothing. Since the two old conditions can never both hold, the single branch cannot change the order of any effects.

The snapshot comparison is the one place where I have to invert logic. The present test removes the stored copy when `Module['arenaSnapshotAt']` is defined and `started` is greater than it. The guard in `dropSnapshot` returns when the value is undefined or `started` is less than or equal to it. Both values are numbers whenever the comparison is reached, so this is the exact opposite. Suppose a snapshot is taken while copy 3 is running, so `arenaSnapshotAt` is 3. When copy 3 finishes, 3 is not greater than 3 and the snapshot stays, because that copy may have begun before the latest save. When copy 4 succeeds, the snapshot is removed and the marker is cleared. Both forms give these results.

The smaller changes follow the same pattern. The persistence request wraps its whole body in a check for `navigator.storage.persist`, and I turn that into a guard that returns when any part of that chain is missing. The snapshot's `catch` block wraps its message in a test of `Module['arenaSnapshotFailed']`, and that becomes an early return too. Nothing follows that block in the function, so returning there skips nothing else.

I considered making the encoder and the "say it once" logic into separate `EM_JS` functions, or gathering the flags on `Module` into one object. Separate `EM_JS` functions would make these bodies depend on each other by global name for helpers that have a single user. The keys on `Module` can be read by the page's own scripts, so renaming them is a risk that a readability change should not take. Local functions avoid both problems, and the keys, the `arena-data-snapshot` entry and the message texts all stay as they are.

The C++ side needs no change. `WebApp.cpp` calls `WebStorage::Keep()` and `WebStorage::Sync()`, and both keep their signatures and their effect. Because these bodies pass through the preprocessor, I keep the empty string in double quotes, since an empty pair of single quotes is not a valid character literal there. The comments stay beside the rules they explain.

A test should pin down the behaviour rather than the new local functions. With a stubbed `FS` and `localStorage`, it can check that a file one byte over 262144 is left out while its neighbours are kept, and that decoding a stored entry longer than 8192 bytes gives back the original bytes. For the sync, it should check that a failed copy keeps the snapshot, that a second failure prints no second message, and that only a successful copy started after the snapshot removes it. These checks should hold equally before and after the refactor.

@@ -10,11 +10,10 @@
 EM_JS(int, arena_web_storage_mounted, (), { return Module['arenaDataFolder'] ? 1 : 0; });
 
 EM_JS(void, arena_web_storage_persist, (), {
-    if (typeof navigator !== 'undefined' && navigator.storage && navigator.storage.persist) {
-        navigator.storage.persist().then(function(kept) {
-            if (!kept) out('STORAGE: the browser may clear the saved profile when space runs short');
-        }, function() {});
-    }
+    if (typeof navigator === 'undefined' || !navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().then(function(kept) {
+        if (!kept) out('STORAGE: the browser may clear the saved profile when space runs short');
+    }, function() {});
 });
 
 // Copying to IndexedDB takes several turns of the browser's event loop, which a closing or
@@ -24,6 +23,19 @@
     if (!Module['arenaDataFolder'] || typeof localStorage === 'undefined') return;
     var files = {};
     var total = 0;
+    var toBase64 = function(bytes) {
+        var text = "";
+        for (var i = 0; i < bytes.length; i += 8192) {
+            text += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
+        }
+        return btoa(text);
+    };
+    var add = function(file) {
+        var bytes = FS.readFile(file);
+        if (bytes.length > 262144 || total + bytes.length > 2097152) return;  // localStorage holds a few MB
+        total += bytes.length;
+        files[file] = toBase64(bytes);
+    };
     var walk = function(dir) {
         FS.readdir(dir).forEach(function(name) {
             if (name === '.' || name === '..') return;
@@ -32,14 +44,7 @@
             if (FS.isDir(mode)) {
                 walk(full);
             } else if (FS.isFile(mode)) {
-                var bytes = FS.readFile(full);
-                if (bytes.length > 262144 || total + bytes.length > 2097152) return;  // localStorage holds a few MB
-                total += bytes.length;
-                var text = "";
-                for (var i = 0; i < bytes.length; i += 8192) {
-                    text += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
-                }
-                files[full] = btoa(text);
+                add(full);
             }
         });
     };
@@ -48,10 +53,9 @@
         localStorage.setItem('arena-data-snapshot', JSON.stringify(files));
         Module['arenaSnapshotAt'] = (Module['arenaSyncsStarted'] || 0);
     } catch (error) {
-        if (!Module['arenaSnapshotFailed']) {
-            Module['arenaSnapshotFailed'] = true;
-            out('STORAGE: the profile could not be kept for a closing page (' + error + '); it waits for IndexedDB');
-        }
+        if (Module['arenaSnapshotFailed']) return;
+        Module['arenaSnapshotFailed'] = true;
+        out('STORAGE: the profile could not be kept for a closing page (' + error + '); it waits for IndexedDB');
     }
 });
 
@@ -64,16 +68,23 @@
     }
     state.busy = true;
     var started = Module['arenaSyncsStarted'] = (Module['arenaSyncsStarted'] || 0) + 1;
+    // IndexedDB now has all the snapshot had: the next start need not put it back.
+    var dropSnapshot = function() {
+        if (Module['arenaSnapshotAt'] === undefined || started <= Module['arenaSnapshotAt']) return;
+        try { localStorage.removeItem('arena-data-snapshot'); } catch (e) {}
+        Module['arenaSnapshotAt'] = undefined;
+    };
+    var reportFailure = function(error) {
+        if (state.failed) return;
+        state.failed = true;  // once: a full or forbidden storage would say so at every save
+        out('STORAGE: the profile could not be stored in the browser (' + error + '); it lives on for this visit only');
+    };
     FS.syncfs(false, function(error) {
         state.busy = false;
-        // IndexedDB now has all the snapshot had: the next start need not put it back.
-        if (!error && Module['arenaSnapshotAt'] !== undefined && started > Module['arenaSnapshotAt']) {
-            try { localStorage.removeItem('arena-data-snapshot'); } catch (e) {}
-            Module['arenaSnapshotAt'] = undefined;
-        }
-        if (error && !state.failed) {
-            state.failed = true;  // once: a full or forbidden storage would say so at every save
-            out('STORAGE: the profile could not be stored in the browser (' + error + '); it lives on for this visit only');
+        if (error) {
+            reportFailure(error);
+        } else {
+            dropSnapshot();
         }
         Module['arenaSyncs'] = (Module['arenaSyncs'] || 0) + 1;
         if (state.again) {
